Searching a category's items for a path typed from the home folder, such as "~/.cache", misses the files there, because the search looks for a literal "~". The scan progress shortens the home folder to "~", so users will type it. Such a search should find those items.

The filter in rowOrder skips an item when the search text is non-empty and neither its name nor its path contains that text. Paths are stored in full, so "~" has no special meaning in that test. The scan progress line, however, has a display form with the home folder shortened to "~", and that is also how people usually write such paths. With home /home/anna, an item named "pip" at "/home/anna/.cache/pip" is dropped for the search "~/.cache", because neither string contains a "~".

I considered expanding "~" in the search text to the full home path. A plain substring search would then also match a backup such as "/mnt/backup/home/anna/.cache/pip", and replacing the text would lose paths that really contain "~/". Instead I shorten the item's path and pass the result to the existing contains lambda. In the example "/home/anna/.cache/pip" becomes "~/.cache/pip", which contains "~/.cache", so the item is kept. Going through contains also means that case is treated as in any other search.

The new test is a third alternative after the name and the path, so every item that matches today still matches, including "/data/old~/.cache/x". It applies only when the text starts with "~/". A lone "~" therefore keeps its literal meaning and does not suddenly select the whole home folder. The home folder is looked up once per call, and only for such a search. A shortened copy is built only for paths under home that have not already matched.

I keep the home folder with exactly one "/" added when it lacks one, so a $HOME that already ends in a slash works too. The slash also acts as the component boundary: "/home/annabel/.cache/x" does not start with "/home/anna/" and stays out. A test should pin down the "~/.cache" match, the same search in different case, the similarly named neighbour folder, and a literal "~/" in the middle of a path outside home. It should build its paths from paths::homeDirectory() so that it does not depend on the machine.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 
+#include "Paths/Paths.h"
 #include "Platform/ByteCountFormatter.h"
 #include "Platform/PathText.h"
 #include "ViewModels/Cleaning/CleaningStore.h"
@@ -70,6 +71,18 @@
         }
         return pathText(haystack).contains(searchText, Qt::CaseInsensitive);
     };
+    // A search that starts with "~/" is also tried on the paths under the home folder in their
+    // short form, "~/.cache/pip" for "/home/anna/.cache/pip". The "/" kept at the end of `home`
+    // stops /home/anna from claiming /home/annabel. Empty for any other search.
+    std::string home;
+    if (searchText.startsWith(QLatin1String("~/"))) {
+        home = paths::homeDirectory();
+        if (!home.ends_with('/'))
+            home += '/';
+    }
+    auto containsFromHome = [&](const std::string& path) {
+        return !home.empty() && path.starts_with(home) && contains("~/" + path.substr(home.size()));
+    };
     RowOrder order;
     order.descending = sortDescending;
     // Enough bits for the largest position: 1000 items need bit_width(999) = 10, which leaves 54
@@ -81,7 +94,8 @@
     order.keys.reserve(items.size());
     int64_t low = std::numeric_limits<int64_t>::max(), high = std::numeric_limits<int64_t>::min();
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!searchText.isEmpty() && !contains(items[i].name) && !contains(items[i].path))
+        if (!searchText.isEmpty() && !contains(items[i].name) && !contains(items[i].path) &&
+            !containsFromHome(items[i].path))
             continue;
         order.keys.push_back(i);
         low = std::min(low, items[i].size);
